When an opened graph builds a property column, the lowered names, a node list or the summary, it holds the shared cache mutex for the whole pass over the graph. On a large file, other threads that only want to look up a finished cache wait until that pass ends. Building should no longer block them. A query that asks for a column or the lowered names while another query is building them should get its answer without them. Results, the second-ask rule, the byte budget and what ends up cached must stay as they are, also when several threads ask at once.

The caches share one mutex and one byte count, `used_bytes_`, and the present code uses that mutex for two different jobs. It protects small pieces of state such as `times`, `names_` and the byte count, which take very little time to touch. It also stays locked while a cache is built, which means a pass over every node of the graph. Only the first job needs the lock.

The summary is the plainest case. `summary()` takes the lock on its first line and calls `summarize` over the whole view while holding it, and its own comment says that every other cache build waits for it. `lowered_names()` does the same while it measures and lowers every name. `column()` releases the lock around `nodes_of`, but takes it again before it fills the column. `nodes_of` scans all node records inside its locked block.

The cost falls on threads that need nothing from the build. A query asking for a column that is finished still has to lock the mutex to find it in `columns_`, so it waits for somebody else's summary. The pooled property readers are probably handed out under the same mutex, in which case even a query that uses no cache is stopped. Every const member is meant to be callable from any number of threads at once, and the Python binding runs `summary()` through a helper named `run_released`, so overlapping calls are an ordinary use.

The remedy is to hold the mutex for the lookup and for keeping the finished object, and to do the work between the two without it. That is safe for the data being read, because the graph view is never written through this object, and both `summarize` and the file check are documented as thread-safe. An unfinished column or text is a local variable of the thread that builds it, so nobody else can see it until it is stored under the lock.

Once the lock is released during a build, something must stop several queries from building the same column at once. Each copy costs nine bytes per node, so 10,000,000 nodes mean 90,000,000 bytes per duplicate. A second mutex for builds alone would prevent duplicates, but it would make the other askers wait again, and it would be a new member of the class. The ask counters that already exist can carry the claim instead.

Today `times++ < 1` sends the first ask away with null and lets every later ask through to the build. I make the condition `++wanted->times != 2`, so exactly the ask that brings the count to 2 builds. An ask that arrives during the build brings it to 3 and returns null. Callers already have to accept null, because the first ask always gets it, and they then read the value from the node itself. The answer is the same and only that one query is slower.

A claim also has to end. If the column does not fit, or an allocation throws halfway, a count left at 2 or more would mean that nobody ever builds it again, whereas the present code tries again on a later ask. So I add a small scope object, `BuildClaim`, whose destructor sets the count back to 1 under the mutex. It runs on every way out, including an exception. After a successful build the reset does no harm, because the stored column is tested before the count.

The destruction order matters here, since `std::mutex` is not recursive. `BuildClaim` is declared before the final `lock_guard` in both functions, so the guard is destroyed first and the claim can then lock the mutex itself. The early returns are safe as well: their guards live in inner blocks that close before the claim is destroyed. A column that has to be dropped is also freed after the guard has gone.

As an example, take a column nobody has asked for. Under the present lines the first ask moves `times` from 0 to 1 and returns null, and the second ask builds with the mutex held, so a third ask from another thread blocks until the column is full. Under the new lines the first two asks behave the same, and the third sees `times` become 3 and gets null at once. When the second finishes, `times` is 1 again and `wanted->column` is set, so a fourth ask gets the column.

The budget needs a second test. Today the check and the charge happen under one lock, so `used_bytes_` cannot move between them. Suppose 150,000,000 bytes are used and a column of 90,000,000 bytes passes the first test against the budget of 256 MiB, which is 268,435,456 bytes. If a node list of 40,000,000 bytes is kept during the build, the total would reach 280,000,000. The new lines test the built size again before charging it and drop the column. I prefer this to reserving bytes in advance, because `used_bytes_` then always counts only caches that are really held.

The lowered names follow the same pattern. The estimate is computed without the lock, and 1,000 nodes with 20,000 name bytes still give 28,008 bytes and a test of 42,012. A failure at either test sets `names_over_budget_`, which stays a permanent refusal as it is now.

Node lists and the summary get no claim, because their callers need the result itself. For a list, `nodes_of` now scans without the lock and hands the outcome to `keep_list`, which already keeps the first list and drops duplicates, so the second copy of the budget logic disappears. The flag is read again with an acquire load, since the thread no longer holds the mutex when it goes on to read `lists_`. I also move `shrink_to_fit` ahead of the lock, because it may copy the whole list.

For the summary, two first calls that overlap will both count the graph, where today the second waits and copies the first one's result. That is some repeated work in a rare case, and each caller waits about as long as one count takes. Only the first result is stored and charged, so `used_bytes_` rises once. The file is still checked before a kept summary is returned and again after counting, so a changed file still produces the error and leaves nothing stored.

A test should run the same column query three times on one thread and check that the column entry appears after the second run and that `used_bytes` does not grow on the third. Another should start several threads that call `summary()` and run queries on one graph, then compare every answer with a single-threaded run and check that `used_bytes` equals the sum of the entries. Running that second test under a thread sanitizer would cover the flag and counter handling, which is where a mistake in this change would most likely hide.

@@ -2,9 +2,11 @@
  * Opens a graph file once and answers many queries against it. Each query is parsed on the first
  * dialect's road or the general road, planned against this object's caches, executed with a pooled
  * property reader, and then checked against the file's identity before it is returned. The caches
- * share one mutex and one byte count, `used_bytes_`, capped at CACHE_BUDGET_BYTES. Per-kind node
- * lists are published through `listed_` with release stores, so a reader that sees the flag with
- * an acquire load may read `lists_` without locking.
+ * share one mutex and one byte count, `used_bytes_`, capped at CACHE_BUDGET_BYTES. The mutex is
+ * held to look a cache up and to keep a finished one, never during the pass over the graph that
+ * builds it: every query takes the mutex, and such a pass may be long. Per-kind node lists are
+ * published through `listed_` with release stores, so a reader that sees the flag with an acquire
+ * load may read `lists_` without locking.
  */
 #include "query/open_graph.h"
 
@@ -28,6 +30,30 @@
 // is ever in use, and a reader holds 4 bytes per node of the graph.
 constexpr size_t MAX_SPARE_READERS = 8;
 
+// Held by the one query that builds a column or the lowered names while
+// the mutex is free. The ask that brings the count to two builds; asks made
+// during the build count on from there and go without the cache. When the
+// claim ends the count is one again, so that after a build that kept
+// nothing (it did not fit, or it threw) the next ask builds anew. After a
+// build that kept its cache the count is no longer looked at.
+//
+// The destructor locks the mutex: declare the claim before any lock that
+// lasts to the end of the same scope.
+class BuildClaim {
+ public:
+  BuildClaim(std::mutex& mutex, uint32_t& asks) : mutex_(mutex), asks_(asks) {}
+  ~BuildClaim() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asks_ = 1;
+  }
+  BuildClaim(const BuildClaim&) = delete;
+  BuildClaim& operator=(const BuildClaim&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  uint32_t& asks_;
+};
+
 }  // namespace
 
 OpenGraph::OpenGraph(std::string path, LoadedGraph graph) : path_(std::move(path)), graph_(std::move(graph)) {}
@@ -43,31 +69,24 @@
   const auto k = static_cast<size_t>(kind);
   cached = false;
   if (k >= NODE_KIND_COUNT) return {};
-  // Double-checked: the acquire load skips the mutex once a list is published, and the re-check
-  // under the lock stops two threads from both building it.
+  // The acquire load skips the mutex once a list is published.
   if (!listed_[k].load(std::memory_order_acquire)) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (!listed_[k].load(std::memory_order_relaxed) && !over_budget_[k]) {
-      // One pass over the node records, as a scan of an unopened graph
-      // makes: the first query pays no more than that scan.
-      const GraphView& g = graph_.view();
-      std::vector<uint32_t> list;
-      for (uint32_t i = 0; i < g.node_count(); ++i)
-        if (g.nodes[i].kind == kind) list.push_back(i);
-      list.shrink_to_fit();
-      // Charged by element count, not capacity: 1,000,000 nodes of a kind cost 4,000,000 bytes.
-      const uint64_t bytes = list.size() * sizeof(uint32_t);
-      if (used_bytes_ + bytes > CACHE_BUDGET_BYTES) {
-        // Sticky: this kind is never tried again, and later calls return an empty span with
-        // `cached` false.
-        over_budget_[k] = true;
-      } else {
-        lists_[k] = std::move(list);
-        used_bytes_ += bytes;
-        listed_[k].store(true, std::memory_order_release);
-      }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      // Sticky: a kind whose list did not fit is never tried again, and later calls return an
+      // empty span with `cached` false.
+      if (over_budget_[k]) return {};
     }
-    if (!listed_[k].load(std::memory_order_relaxed)) return {};
+    // One pass over the node records, as a scan of an unopened graph
+    // makes: the first query pays no more than that scan. Threads that miss
+    // the list at the same time each make the pass; keep_list keeps one.
+    const GraphView& g = graph_.view();
+    std::vector<uint32_t> list;
+    for (uint32_t i = 0; i < g.node_count(); ++i)
+      if (g.nodes[i].kind == kind) list.push_back(i);
+    keep_list(kind, std::move(list));
+    // Acquire again: the list kept may be another thread's.
+    if (!listed_[k].load(std::memory_order_acquire)) return {};
   }
   cached = true;
   return lists_[k];
@@ -76,12 +95,14 @@
 void OpenGraph::keep_list(NodeKind kind, std::vector<uint32_t> list) const {
   const auto k = static_cast<size_t>(kind);
   if (k >= NODE_KIND_COUNT) return;
+  // Before the lock, because it may copy the whole list.
+  list.shrink_to_fit();
+  // Charged by element count, not capacity: 1,000,000 nodes of a kind cost 4,000,000 bytes.
+  const uint64_t bytes = list.size() * sizeof(uint32_t);
   const std::lock_guard<std::mutex> lock(mutex_);
   // The first list kept wins; a duplicate from a concurrent scan, or one for a kind already over
   // budget, is dropped.
   if (listed_[k].load(std::memory_order_relaxed) || over_budget_[k]) return;
-  list.shrink_to_fit();
-  const uint64_t bytes = list.size() * sizeof(uint32_t);
   if (used_bytes_ + bytes > CACHE_BUDGET_BYTES) {
     over_budget_[k] = true;
     return;
@@ -98,21 +119,24 @@
     // std::map nodes never move and no entry is erased, so `wanted` stays valid after the lock is
     // released below.
     wanted = &columns_[{kind, key}];  // map nodes stay where they are
-    // `times` goes 0→1 on the first ask, which returns null; from the second ask on, the build
-    // below runs.
-    if (wanted->column || wanted->times++ < 1) return wanted->column.get();
-  }
+    // `times` goes 0→1 on the first ask, which returns null; the ask that takes it to 2 runs the
+    // build below. Asks made during that build return null too and read the nodes themselves.
+    if (wanted->column || ++wanted->times != 2) return wanted->column.get();
+  }
+  const BuildClaim claim(mutex_, wanted->times);
   bool listed = false;
   // Unlocked here because nodes_of takes `mutex_` itself.
   const std::span<const uint32_t> nodes = nodes_of(kind, listed);
   if (!listed) return nullptr;
-  const std::lock_guard<std::mutex> lock(mutex_);
-  if (wanted->column) return wanted->column.get();  // another query made it meanwhile
   const GraphView& g = graph_.view();
   // One kind byte and eight value bytes per node of the whole graph: 10,000,000 nodes cost
-  // 90,000,000 bytes. This is not marked sticky, so each later ask tries again.
+  // 90,000,000 bytes. This is not marked sticky: the claim ends, and a later ask tries again.
   const uint64_t bytes = uint64_t{g.node_count()} * 9;
-  if (used_bytes_ + bytes > CACHE_BUDGET_BYTES) return nullptr;
+  {
+    // Tested before the build so that a column that cannot fit is not built at all.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (used_bytes_ + bytes > CACHE_BUDGET_BYTES) return nullptr;
+  }
   auto column = std::make_unique<PropColumn>();
   // Every node starts as READ_NODE, so nodes of other kinds and text values are read from the node
   // itself.
@@ -134,25 +158,35 @@
     }
     column->kinds[i] = static_cast<uint8_t>(v.kind);
   }
-  // Charged by the built column's own size rather than the estimate above.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Tested again, because other caches may have been kept during the build. Both the test and the
+  // charge take the built column's own size rather than the estimate above.
+  if (used_bytes_ + column->bytes() > CACHE_BUDGET_BYTES) return nullptr;
   used_bytes_ += column->bytes();
   wanted->column = std::move(column);
   return wanted->column.get();
 }
 
 const LoweredNames* OpenGraph::lowered_names() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Same second-ask rule as column(), but an over-budget result is remembered and never retried.
-  if (names_ || names_wanted_++ < 1 || names_over_budget_) return names_.get();
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Same second-ask rule and claim as column(), but an over-budget result is remembered and
+    // never retried.
+    if (names_ || names_over_budget_ || ++names_wanted_ != 2) return names_.get();
+  }
+  const BuildClaim claim(mutex_, names_wanted_);
   const GraphView& g = graph_.view();
   // Offsets take (n + 1) × 8 bytes. For 1,000 nodes with 20,000 name bytes, bytes = 28,008, and
   // the check below tests 42,012.
   uint64_t bytes = uint64_t{g.node_count() + 1} * 8;
   for (const Node& n : g.nodes) bytes += n.name.len;
-  // Lowering may grow a text by half.
-  if (used_bytes_ + bytes + bytes / 2 > CACHE_BUDGET_BYTES) {
-    names_over_budget_ = true;
-    return nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Lowering may grow a text by half.
+    if (used_bytes_ + bytes + bytes / 2 > CACHE_BUDGET_BYTES) {
+      names_over_budget_ = true;
+      return nullptr;
+    }
   }
   auto names = std::make_unique<LoweredNames>();
   names->text.reserve(static_cast<size_t>(bytes));
@@ -166,6 +200,12 @@
     names->offsets.push_back(names->text.size());
   }
   names->text.shrink_to_fit();
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Tested again with the built size, because other caches may have been kept during the build.
+  if (used_bytes_ + names->bytes() > CACHE_BUDGET_BYTES) {
+    names_over_budget_ = true;
+    return nullptr;
+  }
   used_bytes_ += names->bytes();
   names_ = std::move(names);
   return names_.get();
@@ -265,11 +305,14 @@
 }
 
 Result<GraphSummary> OpenGraph::summary() const {
-  const std::lock_guard<std::mutex> lock(mutex_);
   // Checked before the cached summary too, so a changed file fails even after a summary was made.
   if (Status s = graph_.unchanged(); !s.ok()) return s.error();
-  if (summary_) return *summary_;
-  // Built while holding `mutex_`, so every other cache build waits for it.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (summary_) return *summary_;
+  }
+  // Counted without `mutex_`, so queries go on meanwhile. First calls that overlap each count the
+  // graph, since each of them needs the summary itself.
   const GraphSummary s = summarize(graph_.view(), graph_.file_size());
   uint64_t bytes = sizeof(GraphSummary);
   // Estimate: the struct plus each key's length and 64 bytes per key entry.
@@ -277,9 +320,14 @@
     for (const auto& [key, count] : per_key) bytes += key.size() + 64;
   // Checked again because the file may have changed while summarize read it.
   if (Status changed = graph_.unchanged(); !changed.ok()) return changed.error();
-  summary_ = std::make_unique<const GraphSummary>(s);
-  summary_bytes_ = bytes;
-  used_bytes_ += bytes;
+  auto made = std::make_unique<const GraphSummary>(s);
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // The first summary made is kept and charged; one from an overlapping call is only returned.
+  if (!summary_) {
+    summary_ = std::move(made);
+    summary_bytes_ = bytes;
+    used_bytes_ += bytes;
+  }
   return s;
 }
 
